The pad, chip, triangle and strings voices each repeat the same code for placing a note in the song: finding its first sample, counting its samples, stopping at the end of the buffer and adding to the mix. That repetition hides what makes each voice different. Please keep this logic in one place, with the generated music unchanged sample for sample.

In `pad`, `chip`, `triangle` and `strings` the actual sound is a few lines of oscillator, filter and envelope, wrapped in the same frame. Each function computes `first` and `count` with `Sound::indexOf`, loops while `n < count && first + n < s.size()`, derives `t` from `Sound::timeOf(n)`, and adds its value to `s[first + n]`. The frames differ in just one respect, the release time added to `dur`: 1.5f for the pad, 0.03f for the chip, 0.02f for the triangle and 0.6f for the strings. Someone adding a voice would have to copy the bounds check correctly, and a change to how notes are placed would have to be made four times.

I put the frame into a small template, `addNote`, which takes the buffer, the start time, the full length including the release, and a callable that maps `t` to one sample value. Each voice passes a lambda that captures its oscillator and filter state by reference. A template parameter avoids an indirect call per sample, which `std::function` would probably cost in such a hot loop. I also considered merging `pad` with `strings`, since both use `DetunedSaws` and an exponential release. However, they differ in filters, tremolo, attack and release, so a merged function would need a long parameter list and would still leave the loop repeated in `chip` and `triangle`. The envelopes therefore stay in the voices, where they describe the instrument.

The order of calls matters because the voices are stateful: `phase`, the saws and the `OnePole` filters advance on each call. `addNote` therefore has to call the function exactly once per sample, in increasing order, and must not call it for samples past the end of the buffer. The loop condition is the same as today, so this holds. I also keep each product in its present order, for example `lp.process(v) * trem * env * gain`, so that floating-point rounding does not shift. The signatures of the four voices stay as they are, so the code that calls them needs no change.

Take a `chip` note with `at` 1.0 and `dur` 0.2. Today `first` is 44100 and `count` is 10143, from 0.23 seconds at 44.1 kHz. With `addNote` receiving `dur + 0.03f`, both values are the same and the lambda sees the same sequence of `t`. For a `triangle` note with `at` 0 and `dur` 0.48, `count` is 22050. If the buffer holds just 11025 samples, both forms stop after sample 11024 and drop the rest.

The useful check is that the output is identical: render the music before and after with the same build settings and compare the WAV files byte for byte. A narrower test could render a single note that runs past the end of a short buffer, but these helpers are internal, so comparing the finished loops is the more practical route.

@@ -46,25 +46,30 @@
   }
 };
 
+// Adds a note of `seconds` starting at `at`. `sample(t)` is called once per sample, in order,
+// with t in seconds from the note's start; what falls past the end of `s` is dropped.
+template <class F>
+void addNote(Sound& s, float at, float seconds, F sample) {
+  size_t first = Sound::indexOf(at), count = Sound::indexOf(seconds);
+  for (size_t n = 0; n < count && first + n < s.size(); ++n)
+    s[first + n] += sample(Sound::timeOf(n));
+}
+
 // Three detuned saws through a soft low-pass with a slow swell: an analogue-style pad.
 void pad(Sound& s, float at, float dur, float note, float gain) {
   DetunedSaws<3> saws{{-0.08f, 0.0f, 0.07f}, {0.0f, 0.33f, 0.71f}};
   OnePole lp1(900.0f), lp2(1400.0f);
-  size_t first = Sound::indexOf(at), count = Sound::indexOf(dur + 1.5f);
-  for (size_t n = 0; n < count && first + n < s.size(); ++n) {
-    float t = Sound::timeOf(n);
+  addNote(s, at, dur + 1.5f, [&](float t) {
     float v = lp2.process(lp1.process(saws.next(note)));
     float env = std::min(t / 0.9f, 1.0f) * (t > dur ? std::exp(-(t - dur) / 0.4f) : 1.0f);
-    s[first + n] += v * env * gain;
-  }
+    return v * env * gain;
+  });
 }
 
 // Pulse lead or bass of an old sound chip: square with a duty cycle and a quick decay.
 void chip(Sound& s, float at, float dur, float note, float duty, float gain, bool vibrato) {
   float phase = 0;
-  size_t first = Sound::indexOf(at), count = Sound::indexOf(dur + 0.03f);
-  for (size_t n = 0; n < count && first + n < s.size(); ++n) {
-    float t = Sound::timeOf(n);
+  addNote(s, at, dur + 0.03f, [&](float t) {
     float hz = midiToHz(note) *
                (vibrato && t > 0.15f ? 1.0f + 0.006f * std::sin(kTwoPi * 6.0f * t) : 1.0f);
     float dt = hz / Sound::kRate;
@@ -72,21 +77,19 @@
     if (phase >= 1.0f) phase -= 1.0f;
     float env = std::min(t / 0.002f, 1.0f) * (0.6f + 0.4f * std::exp(-t / 0.08f));
     if (t > dur) env *= std::max(0.0f, 1.0f - (t - dur) / 0.03f);
-    s[first + n] += squareWave(phase, dt, duty) * env * gain;
-  }
+    return squareWave(phase, dt, duty) * env * gain;
+  });
 }
 
 void triangle(Sound& s, float at, float dur, float note, float gain) {
   float phase = 0, dt = midiToHz(note) / Sound::kRate;
-  size_t first = Sound::indexOf(at), count = Sound::indexOf(dur + 0.02f);
-  for (size_t n = 0; n < count && first + n < s.size(); ++n) {
-    float t = Sound::timeOf(n);
+  addNote(s, at, dur + 0.02f, [&](float t) {
     phase += dt;
     if (phase >= 1.0f) phase -= 1.0f;
     float env =
         std::min(t / 0.003f, 1.0f) * (t > dur ? std::max(0.0f, 1.0f - (t - dur) / 0.02f) : 1.0f);
-    s[first + n] += triangleWave(phase) * env * gain;
-  }
+    return triangleWave(phase) * env * gain;
+  });
 }
 
 // A music-box tine: a bright, long-ringing partial series with a tiny pluck.
@@ -105,14 +108,12 @@
 void strings(Sound& s, float at, float dur, float note, float gain) {
   DetunedSaws<2> saws{{-0.06f, 0.06f}, {0.0f, 0.5f}};
   OnePole lp(1800.0f);
-  size_t first = Sound::indexOf(at), count = Sound::indexOf(dur + 0.6f);
-  for (size_t n = 0; n < count && first + n < s.size(); ++n) {
-    float t = Sound::timeOf(n);
+  addNote(s, at, dur + 0.6f, [&](float t) {
     float v = saws.next(note);
     float trem = 0.6f + 0.4f * std::sin(kTwoPi * 9.0f * t);
     float env = std::min(t / 0.3f, 1.0f) * (t > dur ? std::exp(-(t - dur) / 0.15f) : 1.0f);
-    s[first + n] += lp.process(v) * trem * env * gain;
-  }
+    return lp.process(v) * trem * env * gain;
+  });
 }
 
 void kick(Sound& s, float at, float gain) {
